The install tests for app bundles are uneven about what they verify on the emulated TV. The table of bundle layouts compares the sha256 of the written parts and of the expansion files. The relay-code test looks at names but not at bytes, and it ignores expansion files. The test with Google's adb accepts an expansion file as soon as its path appears. A damaged download or a truncated push could therefore pass. Please hold the relay and adb installs of `app.xapk` to the digests in the bundle's description too, without weakening what the layout table checks today.

The layout table already has the right idea. For each `session write` event it compares the event's sha256 with the digest of the split it names, and for each expansion file in the bundle's description it finds a `file pushed` event with the same target path and compares that sha256 as well. This logic sits inline in the body of the loop over rows, so the other tests that install a bundle cannot use it.

The relay-code test shows the gap most clearly. It asserts on split names, on the absence of `install received`, and on the services that were opened, which must not include a single-APK install. None of these assertions look at content. If the downloaded bundle were put together wrongly in a way that still left readable parts with the right names, these checks would be satisfied. It also says nothing about expansion files, although the same `app.xapk` has some: the adb test asserts that its `obbs` list is not empty.

The adb test is halfway there. It collects the `path` of each `file pushed` event into a set and checks that the set contains each `target`. Suppose an expansion file is 1000 bytes long and only the first 900 reach the TV under the right path. The set contains the path, so `EXPECT_TRUE` passes. With the digest compared as well, the event carries the sha256 of 900 bytes, the description carries the sha256 of 1000, and the test fails with the target in its message.

I want one definition of an intact install, so I move the two inline checks into two functions beside the other helpers, `expectPartsWhole` and `expectExpansionFilesWhole`. Each takes the TV and the bundle's file name. Copying the loops into the relay test would be shorter to think about, but the tests already differ, with one checking digests and another only paths, and more copies invite more of the same. Adding a relay variant to the table is another possibility, but a relay needs certificates, a script and a different request, so that would complicate every row for the sake of one.

Moving an `ASSERT_NE` into a function changes its effect, because a fatal assertion returns only from the function that contains it. For a missing expansion file I therefore use `ADD_FAILURE` and continue with the next one. The test still fails, the message still has the target and the TV's log, and a second missing file is reported in the same run. The table then goes on to its `package installed` and workspace checks, which is harmless and tells more about the failure.

A loop over events passes when there are no events, so the parts check first expects at least one `session write`. That is a small addition for the table too, and it holds for any install that really wrote a session. An empty `obbs` list has to stay acceptable inside the shared function, since a bundle without expansion files is legitimate. For `app.xapk` it is not acceptable, so the relay test gets the same `ASSERT_FALSE` on an empty list that the adb test already has, and the adb test keeps its own.

I use the parts check only where the session names a part by its split name, because it looks the digest up with `digests.at(name)`. That holds for the table and for the relay test, whose expected names are split names such as `extras.config.xxhdpi`. In the adb test I replace only the expansion-file check. There the parts are probably identified by their bytes, since adb chooses names of its own, so a lookup by name would be wrong.

The new expectations should hold with the bridge as it is. The table already requires correct digests for its successful rows, and the relay only changes how the bundle reaches the bridge. For adb, the digest comes from the same kind of `file pushed` event that the table reads, so I expect it to describe the received bytes there too, and running the adb test will confirm it. `EmulatedTv::events` reads the log afresh on each call, so calling the functions after the final status gives them the events written by then, as in the table.

@@ -56,6 +56,33 @@
   std::vector<std::string> names;
   for (const auto& n : committed[0].at("names").as_array()) names.emplace_back(n.as_string());
   return names;
+}
+
+// Each part written to the TV's session, under its split name, has the bundle's own bytes.
+void expectPartsWhole(const EmulatedTv& tv, const std::string& file) {
+  const auto digests = splitDigests(file);
+  const auto writes = tv.events("session write");
+  EXPECT_FALSE(writes.empty()) << tv.log();
+  for (const auto& write : writes) {
+    std::string name(write.at("name").as_string());
+    EXPECT_EQ(std::string(write.at("sha256").as_string()), digests.at(name)) << name;
+  }
+}
+
+// Each expansion file of the bundle landed in the app's folder, whole.
+void expectExpansionFilesWhole(const EmulatedTv& tv, const std::string& file) {
+  const auto pushed = tv.events("file pushed");
+  for (const auto& obb : bundleCase(file).at("obbs").as_array()) {
+    std::string target = text(obb.as_object(), "target");
+    auto found = std::find_if(pushed.begin(), pushed.end(), [&](const boost::json::object& p) {
+      return text(p, "path") == target;
+    });
+    if (found == pushed.end()) {
+      ADD_FAILURE() << target << " did not reach the TV\n" << tv.log();
+      continue;
+    }
+    EXPECT_EQ(text(*found, "sha256"), text(obb.as_object(), "sha256")) << target;
+  }
 }
 
 std::optional<testing::RawResponse> uploadBundle(Bridge& bridge, const std::string& file,
@@ -146,21 +173,8 @@
     EXPECT_EQ(names.size(), expected.size()) << "a part went twice";
     EXPECT_EQ(app.at("parts").at("chosen").to_number<std::int64_t>(),
               static_cast<std::int64_t>(expected.size()));
-    for (const auto& write : tv.events("session write")) {
-      std::string name(write.at("name").as_string());
-      EXPECT_EQ(std::string(write.at("sha256").as_string()), digests.at(name)) << name;
-    }
-    // Expansion files land in the app's folder, whole.
-    const auto& obbs = bundleCase(row.file).at("obbs").as_array();
-    auto pushed = tv.events("file pushed");
-    for (const auto& obb : obbs) {
-      std::string target = text(obb.as_object(), "target");
-      auto found = std::find_if(pushed.begin(), pushed.end(), [&](const boost::json::object& p) {
-        return text(p, "path") == target;
-      });
-      ASSERT_NE(found, pushed.end()) << target << "\n" << tv.log();
-      EXPECT_EQ(text(*found, "sha256"), text(obb.as_object(), "sha256")) << target;
-    }
+    expectPartsWhole(tv, row.file);
+    expectExpansionFilesWhole(tv, row.file);
     EXPECT_EQ(tv.events("package installed").size(), 1u) << tv.log();
     EXPECT_TRUE(waitUntil([&] { return box.workspaces().empty(); }, kPatience));
   }
@@ -247,6 +261,10 @@
                                    "extras", "extras.config.xxhdpi"}))
       << tv.log();
   EXPECT_TRUE(tv.events("install received").empty()) << tv.log();
+  // What came through the relay is the bundle, byte for byte, expansion files included.
+  expectPartsWhole(tv, "app.xapk");
+  ASSERT_FALSE(bundleCase("app.xapk").at("obbs").as_array().empty());
+  expectExpansionFilesWhole(tv, "app.xapk");
   for (const auto& opened : tv.events("service opened")) {
     EXPECT_EQ(text(opened, "service").find("package install -S"), std::string::npos)
         << "a single-APK install was started: " << text(opened, "service");
@@ -298,9 +316,7 @@
   EXPECT_EQ(tv.events("package installed").size(), 1u) << tv.log();
   const auto& obbs = bundleCase("app.xapk").at("obbs").as_array();
   ASSERT_FALSE(obbs.empty());
-  std::set<std::string> pushed;
-  for (const auto& p : tv.events("file pushed")) pushed.insert(text(p, "path"));
-  for (const auto& obb : obbs) EXPECT_TRUE(pushed.contains(text(obb.as_object(), "target")));
+  expectExpansionFilesWhole(tv, "app.xapk");
 }
 
 }  // namespace
